The trigger evaluation tests look at an animation only after the evaluation has returned. They never say whether OnFinish was raised, and no test covers an evaluation that stops a running turn and starts it again. A lost or doubled OnFinish would pass unnoticed, as would a stopped run whose end value was never written before the new run began. Extend the tests to pin down how often OnFinish is raised and which angle its handler finds. Cover starts, stops, restarts in the same and the opposite direction, and turns on locked pass-through children.

The evaluation tests read `Running()`, `Inverse()` and the angle once `StartTriggerAnimation` has returned. That is enough to tell a started animation from one at rest, but it says nothing about what happened in between. An evaluation has a stop phase and a start phase, and the end of a run is announced through `OnFinish` during the first of the two. `AddTurn` builds every animation of these tests and binds no handler, so nothing here notices whether the event is raised.

The case that suffers most is a running turn that the same evaluation stops and then starts again. When it is over, the animation is running and the angle is the first value of the new run. An implementation that simply started over, without ending the old run, would leave the same state behind. Code that hangs work on `OnFinish` would see the difference, while these tests would not.

I want the fixture to do the observing, because it already creates every turn in one place. `AddTurn` binds an `OnFinish` handler that appends the current angle of the animated control to a list. The number of entries tells how often the event was raised, and each entry tells which value had been written by then. A plain counter would be a little shorter, but it could not show that the end value comes before the event, which is the part that disappears in a restart.

The handler also checks two facts that hold wherever it is called: the sender is the animation itself, and the animation no longer counts as running. `Animation.h` describes `OnFinish` as having the animation for its sender and says that finishing stops the run before the event is raised, so both expectations rest on the documented contract. Keeping them in the handler means that no test has to repeat them.

Take a turn with the trigger text "IsMouseOver=true" and no inverse text. The pointer comes over the box, the turn starts at 0, and half a second of its two seconds brings it to 22.5. A second evaluation with the pointer still over the box stops the run and starts it forwards again, so the angle afterwards is 0. The present lines have no case for this, and reading only the 0 would not reveal the stop. With the handler in place the list must be exactly {90}: one finish, raised after the end value was written and before the new run wrote 0.

The backward counterpart uses "IsMouseOver=true" as the inverse text. The turn starts at 90, stands at 67.5 after half a second, and has 0 as its end value. The second evaluation must therefore record a single 0 and leave the angle at 90. These two rows are the most telling ones, because the angle at the finish differs from the angle after the restart.

Two further rows give both texts, "IsMouseOver=true" and "IsMouseOver=false", and change the pointer state between the evaluations. A forward run finishes at 90 and the backward run begins at 90; in the other direction both values are 0. The angle alone cannot separate finish and start here, so the length of the list carries the proof. Both texts mention the evaluated name in these rows, so they also show that a run named by both is still finished only once.

The existing start test gets one more expectation: the list is empty after the evaluation. No turn is running in those rows before the pointer state is evaluated, so there is nothing to finish, and a two-second turn on a control in a form does not end at its start. In the stop test the list must be {90} for a stopped row and empty for the others. That check has to stand before the `a.Stop()` which tidies up at the end of the row, because that call raises the event itself for a turn that is still running.

The test with the locked child so far checks only that an evaluation starts the child's turn. It then stops both turns by hand, which passes over the question of whether the stop phase reaches the child as well. I let a second evaluation, with the pointer gone, do the stopping. The inverse text "IsMouseOver=true" does not hold then, so neither turn starts again. The list must hold two zeros when the child takes part and one zero when it does not, since both turns run backwards. The manual stops and their comment become unnecessary.

I do not extend that test to a child which is passed over while its own turn is running. Starting such a turn by hand would be needed first, and whether the stop phase leaves it alone is a separate question that should be checked against the control code. The rows where the child is passed over therefore only claim that its turn is at rest and that one finish was recorded.

Two details of lifetime matter. The handler writes into a member of the fixture, and the form owns the animations, so the list is declared before `form_` and is destroyed after it. `AddTurn` also empties the list, because several tests add and remove one turn per row and a leftover entry would spoil the next row. In the locked child test both turns are added before the loop, so the list is emptied inside each row, just before the second evaluation.

All angles can be compared exactly. A quarter and three quarters of 90 are 22.5 and 67.5, both representable in single precision, and the stop test already compares with 22.5 in this way. Each row of the restart test stops and removes its turn at the end, so the next row begins with a box that has no animation and is not hovered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "ui/animation/FloatAnimation.h"
@@ -187,6 +188,14 @@
     a->SetDuration(2);
     a->SetTrigger(trigger);
     a->SetTriggerInverse(inverse);
+    // Every end of the turn is recorded with the angle its handler finds. Ends of turns added
+    // earlier are forgotten.
+    finishAngles_.clear();
+    a->SetOnFinish([this, a, &parent](TObject* sender) {
+      EXPECT_EQ(sender, a);
+      EXPECT_FALSE(a->Running()) << "the run is over when OnFinish is raised";
+      finishAngles_.push_back(parent.AsControl()->RotationAngle());
+    });
     return *a;
   }
   // The property is set before the evaluation because the conditions read its current value; in
@@ -196,6 +205,9 @@
     c.StartTriggerAnimation(c, "IsMouseOver");
   }
 
+  // The angle of the animated control at each OnFinish, in the order they were raised. Declared
+  // before form_ so that it outlives the animations whose handlers write to it.
+  std::vector<float> finishAngles_;
   std::unique_ptr<TForm> form_;
   // Owned by form_, and valid as long as the form keeps it.
   TRectangle* box_ = nullptr;
@@ -238,6 +250,7 @@
     EXPECT_FALSE(a.Enabled());
     Hover(*box_, r.over);
     EXPECT_EQ(a.Running(), r.starts);
+    EXPECT_TRUE(finishAngles_.empty()) << "nothing was running, so nothing has finished";
     EXPECT_EQ(a.Inverse(), r.inverseAfter);
     // Read without a tick in between: the start itself writes the first value, 0 forwards or 90
     // inverse.
@@ -274,9 +287,52 @@
     box_->SetIsMouseOver(true);
     box_->StartTriggerAnimation(*box_, "IsMouseOver");
     EXPECT_EQ(a.Running(), !r.stopped);
+    // One OnFinish for a stopped run, raised when the end value is already written.
+    EXPECT_EQ(finishAngles_, r.stopped ? std::vector<float>{90.0f} : std::vector<float>{});
     // After 0.5 of 2 seconds the angle is a quarter of 90, or 22.5. A stopped animation jumps to
     // its end value, 90, instead of resting where it was.
     EXPECT_EQ(box_->RotationAngle(), r.stopped ? 90.0f : 22.5f);
+    a.Stop();
+    box_->RemoveChild(&a);
+    box_->SetIsMouseOver(false);
+  }
+}
+
+// One evaluation may stop a running animation and start it again. The old run then ends like any
+// stopped run: its end value is written and OnFinish raised before the new run writes its first
+// value. Afterwards only the new run can be seen, so the end of the old one is judged by what the
+// OnFinish handler found.
+TEST_F(TriggerEvaluationTest, ARunningAnimationIsFinishedBeforeItStartsAgain) {
+  struct Row {
+    const char* trigger;
+    const char* inverse;
+    bool overFirst, overThen;
+    float angleUnderWay;  // after a quarter of the first run
+    float angleAtFinish;
+    bool inverseAfter;
+    float angleAfter;  // the first value of the second run
+  };
+  const Row rows[] = {
+      // The same state evaluated again: the run is played anew in its direction.
+      {"IsMouseOver=true", "", true, true, 22.5f, 90, false, 0},
+      {"", "IsMouseOver=true", true, true, 67.5f, 0, true, 90},
+      // The state has changed: the second run goes the other way, from the end just written.
+      {"IsMouseOver=true", "IsMouseOver=false", true, false, 22.5f, 90, true, 90},
+      {"IsMouseOver=true", "IsMouseOver=false", false, true, 67.5f, 0, false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << r.trigger << "\" / \"" << r.inverse << "\" over "
+                                      << r.overFirst << " then " << r.overThen);
+    TFloatAnimation& a = AddTurn(*box_, r.trigger, r.inverse);
+    Hover(*box_, r.overFirst);
+    Tick(0.5);
+    EXPECT_EQ(box_->RotationAngle(), r.angleUnderWay);
+    EXPECT_TRUE(finishAngles_.empty());
+    Hover(*box_, r.overThen);
+    EXPECT_EQ(finishAngles_, std::vector<float>{r.angleAtFinish});
+    EXPECT_TRUE(a.Running());
+    EXPECT_EQ(a.Inverse(), r.inverseAfter);
+    EXPECT_EQ(box_->RotationAngle(), r.angleAfter);
     a.Stop();
     box_->RemoveChild(&a);
     box_->SetIsMouseOver(false);
@@ -305,11 +361,13 @@
     // passed over, not that no evaluation took place.
     EXPECT_TRUE(ownTurn.Running());
     EXPECT_EQ(childTurn.Running(), r.takesPart);
-    // Without this the child's animation would still be running from the first row when the second
-    // expects it at rest.
-    childTurn.Stop();
-    ownTurn.Stop();
-    box_->SetIsMouseOver(false);
+    // The stop phase reaches the same animations. Both turns run backwards and so finish at 0, and
+    // neither starts again, which leaves them at rest for the next row.
+    finishAngles_.clear();
+    Hover(*box_, false);
+    EXPECT_FALSE(ownTurn.Running());
+    EXPECT_FALSE(childTurn.Running());
+    EXPECT_EQ(finishAngles_, std::vector<float>(r.takesPart ? 2u : 1u, 0.0f));
   }
 }
 
